The three JX elbow tests each draw nearly the same run by hand: a start piece, an elbow 900 mm on, and a closing start piece 3300 mm further. The copied calls hide what differs between the tests, and a bare 4 stands for a port in one argument and for the straight variant in another. The table of leg dimensions also has an out port column that holds the same value in every row. Describe the common drawing once, make the two meanings of 4 readable, and drop the constant column. Every case and expected value stays as it is.

All three tests begin from the same drawing. Each calls NewRun<CRunJX> with the code "OZC", rating "25" and neutral "5", fetches the origin, and hangs an elbow of length 900 at the origin's m_nEntryPort. Each also ends the run with a typeStart element of length 3300. The first test puts a second elbow between the two; the others do not. What a test is really about, such as the second elbow's length or the "ELBOW_ANGL" property, sits among calls that a reader has to compare by eye to see that they match.

The number 4 makes this harder. In Link(run, first, 4, CDev::typeElbow, c.second, 4), the first 4 is the port at which the child hangs and the last 4 is the straight variant. The fixture declares Link with the port as its third parameter and the variant as its sixth, so the two numbers are unrelated and only happen to be equal. The variant also appears shifted, as 4u << 8, in the start piece's code, and the port appears again in the GetConnectionSide check. Someone who wants to try another variant has to work out which of these to change.

The dimension table has a third redundancy. Its struct has an outPort field, and each of the seven rows fills it with 4. A column that never varies suggests a choice the test does not make, and it puts one more integer into a row that already has an in port, a branch port, a cut port and a cut distance. The cut port does vary: it is either the entry port or the out port.

I turn JXElbows from an alias of ThreeRangesFixture into a small class derived from it. The name stays, so the TEST_F lines and the suite name they produce stay too. A derived class is the natural home, because NewRun and Link are protected members of the base fixture and the new helpers need both. Free functions in the anonymous namespace could not call them. Putting the helpers into ThreeRangesFixture itself would be wrong, since that fixture serves the ranges JHF, JX and JN, and this drawing belongs to the elbow tests.

The class gets two constants and three helpers. kOutPort and kVariant are both 4 and give the two meanings their own names. NewElbowRun makes the run, LinkFirstElbow hangs the 900 mm elbow on the start piece, and LinkEnd closes the run 3300 mm beyond a given port. LinkEnd takes the port as a parameter because the two-elbow test closes at port 1 of the second elbow, while the other two tests close at kOutPort of their only elbow.

I considered one helper that builds the whole run in a single call, but the order of the steps speaks against it. The first test sets "IP" and "DroitParDefaut" and gives the start piece its variant before any elbow is linked. The last test sets "ELBOW_ANGL" after its elbow is linked and before the run is closed. The dimension test sets none of these. A single builder would need flags for each of them or would change the order, and Link books linear lengths as it goes, so I do not want to move property changes across it. With separate steps, each test keeps its own sequence.

For the same reason I leave the property text L"4" for "DroitParDefaut" in the two tests that set it. Setting it in NewElbowRun would add it to the dimension test, which runs without it today. That probably makes no difference to MakeParams, but a refactoring should not have to rely on such a guess.

Take the two-elbow case with a second length of 600. Today the calls hang the first elbow at the origin's entry port with length 900 and variant 4, the second at port 4 with length 600 and variant 4, and the end at port 1 with length 3300 and variant 4. Through the helpers, Link receives the same arguments in the same order. The start piece's code is still 4 shifted left by 8, which is 1024. The expected reference for this case remains OZSC250GS42ZP.

In the dimension table, the row "both legs" gives in, 4, -1, in, 250 today, so the link gets out port 4 and branch port -1, and the cut lies at the entry port at distance 250. Under the new lines the row gives in, -1, in, 250, and the loop assigns kOutPort to m_nOutPort. The link and the cut hold the same values as before, and the expected text is still " a=250,b=3300". For "the out leg cut, no in leg" the cut port becomes kOutPort, again 4, with distance 1200 and the text " l=1200".

The main risk is in that table. The fields are positional and several neighbours are plain int, so removing the struct field without removing the value from every row would shift the later ones. I therefore change the field, the seven rows and the assignment together. Hiding 3300 in a helper also has a small cost, because the expected texts contain 3300 and the sum 3550. A short comment beside the LinkEnd call in that test says where the out leg's length comes from.

No new test is needed, since the drawings and expectations do not change. The present checks are what should pin the result: the two connection sides, the references of both elbows, the seven dimension texts, and the key of the 45 degree elbow. If a helper passed a wrong port, length or variant, I would expect at least one of these to fail.

@@ -10,7 +10,31 @@
 
 using namespace qlm::test;
 
-using JXElbows = ThreeRangesFixture;
+// The drawing the tests share: a start piece, an elbow, and a start piece
+// that ends the run; a test may hang more between the two.
+class JXElbows : public ThreeRangesFixture {
+protected:
+    // The port at which the run goes on from its first elbow.
+    static constexpr int kOutPort = 4;
+    // The straight variant of the elements drawn.
+    static constexpr int kVariant = 4;
+
+    // A run of rating 25 and neutral 5 with its plain start piece.
+    CRunJX& NewElbowRun() { return NewRun<CRunJX>(L"OZC", L"25", L"5"); }
+
+    // The run's first elbow, 900 mm from the start piece.
+    static CDev& LinkFirstElbow(CRunJX& run)
+    {
+        CDev& start = *run.GetOrigin();
+        return Link(run, start, start.m_nEntryPort, CDev::typeElbow, 900, kVariant);
+    }
+
+    // The start piece that ends the run, 3300 mm beyond the elbow's port.
+    static void LinkEnd(CRunJX& run, CDev& elbow, int port)
+    {
+        Link(run, elbow, port, CDev::typeStart, 3300, kVariant);
+    }
+};
 
 TEST_F(JXElbows, TwoRightAngledElbowsMakeOnePartWhenBothFit)
 {
@@ -22,15 +46,15 @@
     const Case cases[] = {{600, L"OZSC250GS42ZP"}, {1200, L"OZSC250GS42EOE"}, {200, L"OZSC250GS42EOE"},
                           {300, L"OZSC250GS42ZP"}, {1000, L"OZSC250GS42ZP"}};
     for (const Case& c : cases) {
-        auto& run = NewRun<CRunJX>(L"OZC", L"25", L"5");
+        auto& run = NewElbowRun();
         run.SetProp(L"IP", L"42");
         run.SetProp(L"DroitParDefaut", L"4");
         CDev& start = *run.GetOrigin();
-        start.m_nCode = start.m_nBaseCode = 4u << 8;
-        CDev& first = Link(run, start, start.m_nEntryPort, CDev::typeElbow, 900, 4);
-        CDev& second = Link(run, first, 4, CDev::typeElbow, c.second, 4);
-        Link(run, second, 1, CDev::typeStart, 3300, 4);
-        ASSERT_EQ(run.GetConnectionSide(first, 5, 4, 0), 2);
+        start.m_nCode = start.m_nBaseCode = static_cast<std::uint32_t>(kVariant) << 8;
+        CDev& first = LinkFirstElbow(run);
+        CDev& second = Link(run, first, kOutPort, CDev::typeElbow, c.second, kVariant);
+        LinkEnd(run, second, 1);
+        ASSERT_EQ(run.GetConnectionSide(first, 5, kOutPort, 0), 2);
         ASSERT_EQ(run.GetConnectionSide(second, 0, 1, 0), 1);
         ASSERT_EQ(run.Compute(0), 1);
         EXPECT_EQ(qlm::TrimRight(first.m_strRef), c.first) << c.second << "\n" << Describe(Bom(run));
@@ -44,29 +68,28 @@
 // special gives the sum of its two legs.
 TEST_F(JXElbows, ElbowAndTeeDimensionsListTheirLegLengths)
 {
-    auto& run = NewRun<CRunJX>(L"OZC", L"25", L"5");
-    CDev& start = *run.GetOrigin();
-    CDev& elbow = Link(run, start, start.m_nEntryPort, CDev::typeElbow, 900, 4);
-    Link(run, elbow, 4, CDev::typeStart, 3300, 4);
+    auto& run = NewElbowRun();
+    CDev& elbow = LinkFirstElbow(run);
+    // The out leg of the cases is the 3300 mm up to this end.
+    LinkEnd(run, elbow, kOutPort);
     const int in = elbow.m_nEntryPort;
     const struct {
         const char* name;
         int type;
         int inPort;
-        int outPort;
         int branchPort;
         int cutPort;
         int cutDistance;
         const wchar_t* reference;
         const wchar_t* params;
     } cases[] = {
-        {"both legs", CDev::typeElbow, in, 4, -1, in, 250, L"JX125LP5A1", L" a=250,b=3300"},
-        {"the out leg cut, no in leg", CDev::typeElbow, in, 4, -1, 4, 1200, L"JX125LP5A1", L" l=1200"},
-        {"no legs", CDev::typeElbow, -1, 4, -1, 4, 0, L"JX125LP5A1", L" l="},
-        {"a tee's branch", CDev::typeElbow, in, 4, 0, in, 250, L"JX125TP52", L" a=250,b=0,c=3300"},
-        {"a branch with no in leg", CDev::typeElbow, -1, 4, 1, 4, 1500, L"JX125TP52", L" a=,b=0,c=1500"},
-        {"a special", CDev::typeSpecial, in, 4, -1, in, 250, L"JX125TP52", L" l=3550"},
-        {"no elbow or tee", CDev::typeElbow, in, 4, -1, 4, 1200, L"JX125TR5", L""},
+        {"both legs", CDev::typeElbow, in, -1, in, 250, L"JX125LP5A1", L" a=250,b=3300"},
+        {"the out leg cut, no in leg", CDev::typeElbow, in, -1, kOutPort, 1200, L"JX125LP5A1", L" l=1200"},
+        {"no legs", CDev::typeElbow, -1, -1, kOutPort, 0, L"JX125LP5A1", L" l="},
+        {"a tee's branch", CDev::typeElbow, in, 0, in, 250, L"JX125TP52", L" a=250,b=0,c=3300"},
+        {"a branch with no in leg", CDev::typeElbow, -1, 1, kOutPort, 1500, L"JX125TP52", L" a=,b=0,c=1500"},
+        {"a special", CDev::typeSpecial, in, -1, in, 250, L"JX125TP52", L" l=3550"},
+        {"no elbow or tee", CDev::typeElbow, in, -1, kOutPort, 1200, L"JX125TR5", L""},
     };
     CSplitEngineJX engine(run);
     for (const auto& c : cases) {
@@ -75,7 +98,7 @@
         CSplitLink link;
         link.m_pDev = &elbow;
         link.m_nInPort = c.inPort;
-        link.m_nOutPort = c.outPort;
+        link.m_nOutPort = kOutPort;
         link.m_nBranchPort = c.branchPort;
         CSplitCut cut;
         cut.m_nPort = c.cutPort;
@@ -86,12 +109,11 @@
 
 TEST_F(JXElbows, AnElbowAtFortyFiveDegreesIsMadeToMeasure)
 {
-    auto& run = NewRun<CRunJX>(L"OZC", L"25", L"5");
+    auto& run = NewElbowRun();
     run.SetProp(L"DroitParDefaut", L"4");
-    CDev& start = *run.GetOrigin();
-    CDev& elbow = Link(run, start, start.m_nEntryPort, CDev::typeElbow, 900, 4);
+    CDev& elbow = LinkFirstElbow(run);
     elbow.SetProp(L"ELBOW_ANGL", L"45");
-    Link(run, elbow, 4, CDev::typeStart, 3300, 4);
+    LinkEnd(run, elbow, kOutPort);
     CSplitEngineJX engine(run);
     engine.BuildChains();
     // The engine knows a chain end by the link it holds.
